The greeting edit on the demo main form is limited to 60 bytes, but only for text entered directly in it. A greeting accepted with OK in the modal dialog goes into the edit at whatever length the dialog returns, so the form can hold a greeting that it would refuse from the keyboard.

The limit should hold on that route too. The dialog's edit should stop the user at the main edit's limit. A longer accepted value should be shortened to fit, without splitting a UTF-8 character. Cancelling still leaves the greeting unchanged.

The constructor calls m_edit->SetMaxLength(60), so the form clearly intends a short greeting. OpenDialog offers a second way to change the same text: it passes m_edit->Text() to the dialog with SetValue, runs ShowModal, and on mrOk calls m_edit->SetText(dialog->Value()). Nothing on that route looks at the limit.

The cause lies in what MaxLength means for this edit class. It restricts what the user enters, counted in bytes, while setting the text from code is explicitly not limited. The SetText call in OpenDialog is code, so the main edit accepts any length from it. That rule is sensible for the control, because a program may have good reasons to exceed the limit. Here, however, the text does come from the user, just through another window, so OpenDialog has to apply the limit itself.

A concrete case is a user who enters 25 times the character 好 in the dialog and presses OK. Each one takes three bytes in UTF-8, so the value is 75 bytes long. With the present code, if the dialog's own edit lets that through, all 75 bytes end up in m_edit. Typed directly into m_edit, the same text would stop after 20 characters, which is exactly 60 bytes. I still have to check whether the dialog sets a limit of its own, but OpenDialog does not ask for one and does not check the result.

I want two measures in OpenDialog. The first is to give the dialog's edit the main edit's limit before the dialog is shown. The user then meets the limit while typing, when there is still a chance to reword the greeting. In the example, the twenty-first 好 is refused in the dialog, just as it would be in the main form.

That alone is not a guarantee, because the dialog's edit follows the same rule: text set from code bypasses its MaxLength. SetValue is such a case, and so is anything that sets the dialog's edit text directly while it is open. The second measure is therefore to fit the accepted value to the limit just before it goes into m_edit. Fitting alone would also keep the form within its limit, but the user would type a long greeting, press OK and silently lose the end of it. The two measures cover different needs, so I keep both.

A plain substr(0, 60) is not good enough for the fitting step, since the limit counts bytes and the text is UTF-8. Take the letter a followed by 20 times 好, which is 61 bytes. Cutting at 60 would keep only two of the last character's three bytes and leave invalid text. FitToLimit looks at the byte at the cut position and steps back while it is a continuation byte. Here it moves from 60 to 59 and then to 58, where the last 好 starts, so the result is the letter and 19 whole characters, 58 bytes in total. The present code would store all 61 bytes.

I read the limit from m_edit->MaxLength() and do not introduce a shared constant for 60. The main form exposes its edit publicly, so other code can change the limit after construction, and the dialog should follow whatever applies at that moment. This also means that 0 has to be handled, because it stands for no limit. FitToLimit returns the whole text in that case, and the dialog's edit receives the same 0. A value of exactly 60 bytes is also returned whole, because only a longer text is cut.

One consequence deserves a mention. If code has already put an overlong greeting into m_edit, opening the dialog still shows it in full, and pressing OK without changing anything shortens it. I accept that, since OK means that the value is taken over under the form's limit. Cancel does not touch the text, because the mrOk condition stays as it is. The status captions and the point at which the dialog is freed do not change either.

The helper belongs in an unnamed namespace in this source file. It needs no access to the form, and TDemoMainForm keeps its interface. The comment at SetMaxLength should say that the limit is in bytes and does not apply to SetText, since that is the detail that is easy to miss.

A test should set the dialog's edit text from code to 25 times 好, accept the dialog, and expect 20 of them in the main edit. The 61-byte mixed text should give 58 bytes, and a text of exactly 60 bytes should come back unchanged. Further cases should set the main edit's limit to 0 and expect a long value to survive, cancel after an overlong value and expect the old greeting, and check that the open dialog's edit reports the same MaxLength as the main edit.

@@ -4,8 +4,14 @@
  * counters are shared: the timer raises m_seconds and AskQuestion clears it, while the click
  * button raises m_clickCount. OpenDialog runs from both the dialog button and the action.
  * OpenDialog and AskQuestion both report their outcome in the status panel.
+ * The length limit of the form's edit also holds for a greeting accepted in the dialog: the
+ * dialog's edit is given the same limit, and the accepted value is fitted to it.
  */
 #include "app/demo/DemoMainForm.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/demo/DemoDialog.h"
 #include "app/demo/DemoFrame.h"
@@ -21,6 +27,22 @@
 #include "framework/forms/MessageBox.h"
 
 namespace tsm {
+
+namespace {
+
+// The longest leading part of text that fits into maxBytes without cutting a UTF-8 character in
+// two. As with an edit's MaxLength, 0 means no limit: the whole text is returned.
+std::string FitToLimit(const std::string& text, int32_t maxBytes) {
+  if (maxBytes <= 0) return text;
+  size_t end = static_cast<size_t>(maxBytes);
+  if (text.size() <= end) return text;
+  // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is one,
+  // the cut would split its character, so it moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TDemoMainForm::TDemoMainForm(TComponent* owner) : TForm(owner) {
   SetName("DemoMainForm");
@@ -54,6 +76,8 @@
   m_edit->SetName("GreetingEdit");
   m_edit->SetParent(this);
   m_edit->SetBounds(70, 46, 250, 22);
+  // The limit is in bytes: 20 Chinese characters of three bytes each. It stops what the user enters
+  // but not SetText, so OpenDialog applies it to the dialog's value itself.
   m_edit->SetMaxLength(60);
 
   m_echo = new TLabel(this);
@@ -125,12 +149,17 @@
 void TDemoMainForm::OpenDialog() {
   // The dialog is built for this call and freed before it returns.
   TFreeOnExit<TDemoDialog> dialog(new TDemoDialog(this));
-  // The dialog is finished with AfterConstruction before its value is set and it is shown.
+  // The dialog is finished with AfterConstruction before its limit and value are set and it is
+  // shown.
   dialog->AfterConstruction();
+  // The user is stopped at the same length in the dialog as in the form's own edit.
+  const int32_t limit = m_edit->MaxLength();
+  dialog->Edit()->SetMaxLength(limit);
   dialog->SetValue(m_edit->Text());
   const TModalResult result = dialog->ShowModal();
-  // Any result other than mrOk leaves the edit's text unchanged.
-  if (result == mrOk) m_edit->SetText(dialog->Value());
+  // Any result other than mrOk leaves the edit's text unchanged. An accepted value can still be
+  // too long when code has set it, because MaxLength does not restrict that.
+  if (result == mrOk) m_edit->SetText(FitToLimit(dialog->Value(), limit));
   // The dialog is freed before the status is updated, so only the main form remains afterwards.
   dialog.reset();
   m_status->SetCaption(result == mrOk ? "  对话框: 确定" : "  对话框: 取消");
